The client settings tests type both the host and the photo folder, but they check the folder less strictly. A folder stored as an empty string instead of null passes, and so does a save that overwrites the folder of another institution. The tests for closing without "Kaydet" and for a locked row never type a folder. Hold RESIMYOLU to the same checks as REGISTER in these tests, and cover saves that empty just one of the two fields, or both while a second institution exists. A wrong folder sends new photos to the wrong place.

The client settings screen stores two values, REGISTER and RESIMYOLU, yet the tests treat them unequally. In clientSettingsSave the saved row is read back for both columns, but the null check, the comparison of the other rows and the value read through institutionSettings() cover REGISTER alone. The folder could therefore go wrong in several ways without a failing check.

The null check is the clearest gap. The comment above it says that storedText() gives empty text for null as well. Take the case "emptied fields store null", where typedFolder is empty. If saving put an empty string into RESIMYOLU, storedText() would return "" and match typedFolder, so the test would pass. Comparing isNullIn() for RESIMYOLU with c.typedFolder.empty() gives false against true for that faulty save, and the test fails as it should.

The loop over the other rows has a similar hole. In the case with two rows, number 2 holds "ikinci" and "/b". A save that wrote the new folder into both rows would leave "ikinci" alone, and the present loop compares only that host. Comparing the folder with textOf(row.folder) as well expects "/b" there, and an overwritten folder no longer slips through. Every row in the table already carries its folder in KoopRow, so the expected value is at hand and nothing new has to be described.

The existing cases also either fill both fields or empty both. That cannot show a screen that decides about null for both columns from one field. I want two cases that start from "ANAMAKINE" and "/srv/foto": one clears the host and types "/yeni", the other types "yeni" and clears the folder. With these, one column has to be null and the other has to hold text after the same save. A third case empties both fields while institution 2 exists, because clearing is the kind of write where damage to a neighbouring row would be easy to miss. It inserts number 2 first, so it also depends on the lowest number being chosen.

The closing test types only "yeni" into the host. If a typed folder leaked into the shared transaction, the later commitRetaining() would write it and nothing would notice. I will type "/yeni" too. The fixture row is inserted without RESIMYOLU, so the right expectation is that the column is still null. I prefer isNullIn() to a comparison with empty text here, since it also rejects an empty string. Both columns can then be read through one fresh connection, which keeps the test's point that only committed data is seen.

The locked-row test is more interesting, because the other workstation's open transaction changes exactly RESIMYOLU, to "/baska", while the test types only a host. Typing "/yeni" as well means that both sides want the same column. The first "Kaydet" still has to produce the single error message, since the lock is on the row and not on a column. After rollback() the second "Kaydet" has to store "/yeni", and since nothing is typed again, the folder must have survived the refused save just as the host does.

I considered separate test functions for the folder, but they would repeat the same setup and would not catch a mix-up between the two fields in one save. I also considered a helper that compares both columns at once. Direct QCOMPARE calls name the column in the failure output, and that is worth the few extra statements. The table-driven form already fits new cases, because the _data function walks over saveCases().

The last check in clientSettingsSave reads registerHost from the data module. InstitutionSettings also has resimyolu, documented as the stored value, and photoWriteFolder() takes the folder for new photos from that same first row, so I will compare it with typedFolder. For a cleared folder this should be empty text, as it is for the host, while the separate null check keeps the two apart. The existing expectations all stay, and the comments that speak of the host alone need to mention the folder too.

@@ -286,6 +286,28 @@
          {{1, text("ANAMAKINE"), text("/srv/foto")}},
          "ANAMAKINE",
          "/srv/foto",
+         "",
+         "",
+         1},
+        // One field cleared and the other changed: each column has to follow its own field.
+        {"only the host emptied",
+         {{1, text("ANAMAKINE"), text("/srv/foto")}},
+         "ANAMAKINE",
+         "/srv/foto",
+         "",
+         "/yeni",
+         1},
+        {"only the folder emptied",
+         {{1, text("ANAMAKINE"), text("/srv/foto")}},
+         "ANAMAKINE",
+         "/srv/foto",
+         "yeni",
+         "",
+         1},
+        {"emptied fields leave the other row alone",
+         {{2, text("ikinci"), text("/b")}, {1, text("birinci"), text("/a")}},
+         "birinci",
+         "/a",
          "",
          "",
          1},
@@ -739,19 +761,24 @@
         auto other = tdb.open();
         QCOMPARE(storedText(*other, "REGISTER", c.savedRow), c.typedRegister);
         QCOMPARE(storedText(*other, "RESIMYOLU", c.savedRow), c.typedFolder);
-        // storedText() gives empty text for null as well, so this check is what tells a stored
+        // storedText() gives empty text for null as well, so these checks are what tells a stored
         // null from an empty string.
         QCOMPARE(isNullIn(*other, "REGISTER", c.savedRow), c.typedRegister.empty());
-        // Saving must write to the first row only; the host in the other rows stays as inserted.
+        QCOMPARE(isNullIn(*other, "RESIMYOLU", c.savedRow), c.typedFolder.empty());
+        // Saving must write to the first row only; the host and the folder in the other rows stay
+        // as inserted.
         for (const KoopRow& row : c.rows) {
             if (row.blglkodu != c.savedRow) {
                 QCOMPARE(storedText(*other, "REGISTER", row.blglkodu), textOf(row.reg));
+                QCOMPARE(storedText(*other, "RESIMYOLU", row.blglkodu), textOf(row.folder));
             }
         }
         // A row is added only when there was none: 0 rows become 1, while 2 stay 2.
         QCOMPARE(test::countRows(*other, "KOOPERATIF"), int64_t(std::max<std::size_t>(c.rows.size(), 1)));
-        // The data module reads the new REGISTER for the next mode rule.
+        // The data module reads the new REGISTER for the next mode rule and the new RESIMYOLU for
+        // the next photo.
         QCOMPARE(dm.institutionSettings()->registerHost, c.typedRegister);
+        QCOMPARE(dm.institutionSettings()->resimyolu, c.typedFolder);
     }
 
     void clientSettingsClosedWithoutKaydetStoresNothing() {
@@ -767,12 +794,16 @@
             ClientSettingsDialog dialog(dm, prompt);
             dialog.show();
             typeInto(child<QLineEdit>(&dialog, "register"), "yeni");
+            typeInto(child<QLineEdit>(&dialog, "resimyolu"), "/yeni");
             dialog.close();
             QVERIFY(!dialog.isVisible());
         }
         dm.db().commitRetaining(); // a later commit of the shared transaction from any screen
         // Read over a fresh connection, which sees committed data only.
-        QCOMPARE(storedText(*tdb.open(), "REGISTER", 1), std::string("eski"));
+        auto other = tdb.open();
+        QCOMPARE(storedText(*other, "REGISTER", 1), std::string("eski"));
+        // The row was inserted without a folder, so the column has to be null still.
+        QVERIFY(isNullIn(*other, "RESIMYOLU", 1));
         QVERIFY(prompt.asked().empty());
     }
 
@@ -790,6 +821,8 @@
         // dialog's connection.
         tdb.db().execute("UPDATE KOOPERATIF SET RESIMYOLU = :F", {{"F", text("/baska")}});
         typeInto(child<QLineEdit>(&dialog, "register"), "yeni");
+        // The same column that the other workstation is changing.
+        typeInto(child<QLineEdit>(&dialog, "resimyolu"), "/yeni");
         QTest::mouseClick(child<QPushButton>(&dialog, "kaydet"), Qt::LeftButton);
         QCOMPARE(prompt.asked().size(), std::size_t{1});
         QCOMPARE(prompt.asked().front().kind, Kind::Error);
@@ -804,6 +837,8 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "kaydet"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(storedText(tdb.db(), "REGISTER", 1), std::string("yeni"));
+        // The folder typed before the error is kept in the same way.
+        QCOMPARE(storedText(tdb.db(), "RESIMYOLU", 1), std::string("/yeni"));
     }
 };
 
